ParseMixerProfile accepts some malformed profiles and guesses what they mean. A text field left blank, as in "default-sink " with nothing after the blank, is read as if it held '-'. A second line for the same card, sink or source is stored beside the first, and a repeated default-sink or default-source line silently replaces the earlier one.

Such profiles should be rejected as a whole, like any other line that can't be read, so that a slip in a hand-edited file doesn't end up as wrong mixer settings. A sink and a source may still share a name.

ParseMixerProfile promises a complete state or none, and the comment at the top of the file says that the whole profile is rejected on any line it can't read. Two kinds of bad input escape that promise today. One is a text field with nothing in it, and the other is a second line for something the profile has already described. In both cases the parser chooses a meaning and the caller gets a state that looks perfectly good.

The first case comes from Unescape. It checks for None and returns an empty string, which is the intended spelling of an empty value. A field of length zero doesn't match None, so it goes on to the loop, which runs zero times, and the result is again an empty string. SplitFields does produce such fields, because two blanks in a row or a blank at the end of a line yield an empty field.

Take the line "default-sink " with a trailing blank. SplitFields returns the keyword and one empty field, Unescape turns that field into an empty string, values.size() is 1, and state.DefaultSink is set to the empty string. In MixerState an empty text stands for none, so a forgotten name reads as a deliberate "no default". With the new check Unescape returns std::nullopt for that field and ParseMixerProfile returns nothing. The line "default-sink -" still gives an empty DefaultSink, since None is handled as before.

I put this check in Unescape and not in SplitFields. SplitFields only cuts the line and has no way to report failure, and changing it to skip empty fields would be worse: it would hide the slip and shift later fields to the left. Unescape already has a failure result, and its callers have to deal with that result anyway. The card profile and the device port go through the same function, so they get the same rule without any check of their own.

The second case is in ParseMixerProfile itself. A parsed device is pushed onto state.Sinks or state.Sources without looking at what is there, and cards are pushed onto state.Cards in the same way. The defaults are plain assignments, so the last one wins. The existing comment even says that cards add up and a repeated default keeps the last value, which describes the code correctly but isn't a helpful rule for someone who has pasted a line twice and changed only one of the copies.

For example, a profile with "default-sink speakers" followed by "default-sink headset" gives a DefaultSink of "headset" today, and nothing tells the user that "speakers" was dropped. Two stereo sink lines named "speakers", one with volumes 65536 65536 and the other with 32768 32768, give two entries in state.Sinks. Whatever applies the state then probably sets the same sink twice, and the result depends on order. Under the new lines the second line makes ParseMixerProfile return std::nullopt in both examples.

I considered keeping the first or the last entry instead of rejecting. Either choice is still a guess, and the parser already refuses an unknown keyword or a wrong field count instead of skipping the line. Refusing a repeated line fits that approach, and it needs no new kind of result for the caller. I also don't make an exception for two identical lines. They would be harmless, but the exception would require comparing channel maps, volumes and ports for very little gain.

The name comparison has to use the unescaped text. The escape rules allow several spellings of one name, for instance "a%2Db" and "a-b", so comparing the raw fields would let a duplicate through. Both device->Name and values[0] are already unescaped where I need them, so HasName can compare Name directly. Card and Device both have a Name member, which is why one small template serves all three lists. A linear search is fine here, because a mixer has only a handful of cards and devices.

The defaults can't be checked by testing whether state.DefaultSink is empty. With "default-sink -" followed by "default-sink headset", the first line sets an empty value, so the second would look like the first one. I therefore collect both defaults in std::optional<std::string> locals, where a value that is present but empty differs from no line at all. After the loop they go into the state with value_or, so a profile without a default-sink line still ends up with an empty DefaultSink.

Sinks and sources stay separate. I search only the list that the new device is about to join, so a sink and a source with the same name remain valid together. The device condition tests for a failed ParseDevice before it reads device->Name, so the optional is never dereferenced when it is empty. For cards, the new condition comes last in the existing chain, and a duplicate falls through to the final else, which already rejects the profile.

Compatibility matters because mixset.cpp both writes profiles with FormatMixerProfile and reads them back. An empty value is written as '-', so saved profiles should contain no empty text field. Repeated names would only appear in a saved file if the state held two entries of the same kind with one name, and the sound server probably never reports that. The format text in mixset.h still has to be checked for any promise about repeated lines. The signature doesn't change, and the caller already receives an optional.

Tests should pin a rejection for a repeated card, sink, source, default-sink and default-source, including a default that is '-' first and a name later, and a pair of names that differ only in their escapes. They should also cover an empty port, an empty card profile and an empty default. On the accepting side, I'd want a sink and a source sharing a name, '-' in each field that may be empty, and a profile with no default lines at all. A round trip of a normal state through both functions guards against being too strict.

@@ -2,10 +2,12 @@
  * Turns a MixerState into a line-based text profile and back. A fixed header line comes first;
  * each further line is a keyword and blank-separated fields. Text fields are escaped so they never
  * hold blanks or line ends, with '-' for an empty value. Parsing rejects the whole profile on any
- * line it can't read, so a caller gets a complete state or none.
+ * line it can't read and on a second line for the same card, sink, source or default, so a caller
+ * gets a complete and unambiguous state or none.
  */
 #include "MixerFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -55,6 +57,10 @@
 
 std::optional<std::string> Unescape(std::string_view field)
 {
+    // An empty value is spelled '-', so a field with nothing in it is a slip such as a doubled or
+    // trailing blank, not a value.
+    if (field.empty())
+        return std::nullopt;
     if (field == None)
         return std::string();
     std::string text;
@@ -83,7 +89,8 @@
 {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        // Each single blank ends a field, so two blanks in a row give an empty field.
+        // Each single blank ends a field, so two blanks in a row give an empty field, which
+        // Unescape refuses.
         const std::size_t blank = line.find(' ', start);
         fields.push_back(line.substr(start, blank - start));
         if (blank == std::string_view::npos)
@@ -129,6 +136,14 @@
             return std::nullopt;
     }
     return device;
+}
+
+// Tells whether a card or device of that name is in the list already. Names are compared in their
+// unescaped form, so a%2Db and a-b are the same one.
+template <typename Entry> bool HasName(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.Name == name; });
 }
 
 } // namespace
@@ -155,6 +170,9 @@
     if (text.substr(0, headerEnd) != Header)
         return std::nullopt;
     MixerState state;
+    // Unset until their line is met, so that a first line with '-' still counts as one.
+    std::optional<std::string> defaultSink;
+    std::optional<std::string> defaultSource;
     // start points at the '\n' before the next line; the loop ends at the last newline or the end
     // of the text.
     std::size_t start = headerEnd;
@@ -168,9 +186,12 @@
         const std::string_view keyword = fields[0];
         if (keyword == "sink" || keyword == "source") {
             auto device = ParseDevice(fields);
-            if (!device)
+            // Only the device's own list is searched: a sink and a source may share a name.
+            std::vector<MixerState::Device>& devices =
+                keyword == "sink" ? state.Sinks : state.Sources;
+            if (!device || HasName(devices, device->Name))
                 return std::nullopt;
-            (keyword == "sink" ? state.Sinks : state.Sources).push_back(std::move(*device));
+            devices.push_back(std::move(*device));
             continue;
         }
         std::vector<std::string> values;
@@ -180,16 +201,20 @@
                 return std::nullopt;
             values.push_back(std::move(*value));
         }
-        // Cards add up and a repeated default keeps the last value; an unknown keyword or a wrong
-        // field count rejects the profile.
-        if (keyword == "card" && values.size() == 2 && !values[0].empty())
+        // Cards of different names add up; a repeated card or default, an unknown keyword or a
+        // wrong field count rejects the profile.
+        if (keyword == "card" && values.size() == 2 && !values[0].empty() &&
+            !HasName(state.Cards, values[0]))
             state.Cards.push_back({values[0], values[1]});
-        else if (keyword == "default-sink" && values.size() == 1)
-            state.DefaultSink = values[0];
-        else if (keyword == "default-source" && values.size() == 1)
-            state.DefaultSource = values[0];
+        else if (keyword == "default-sink" && values.size() == 1 && !defaultSink)
+            defaultSink = values[0];
+        else if (keyword == "default-source" && values.size() == 1 && !defaultSource)
+            defaultSource = values[0];
         else
             return std::nullopt;
     }
+    // A default without a line of its own is empty, the same as one given as '-'.
+    state.DefaultSink = defaultSink.value_or(std::string());
+    state.DefaultSource = defaultSource.value_or(std::string());
     return state;
 }
